The report gives each case one line, but the texts typed by hand go into that line exactly as they were entered. These are the other product's name, the transfusion note and the three incident texts. If one of them holds a line break, the case is split over several lines of the file, and a reader of the file takes the rest for another case. Write these texts on one line: a run of line breaks inside a text becomes a single space, and line breaks at its start or end are left out. Other texts must come out as before.

The report format depends on one case being one line, with its fields separated by '_'. The coded fields cannot disturb that, but five fields are free text: GetstrOtherProductName, GetstrTransfusionNote and the three results of GetIncidentText. The first four go through appendText, which copies the text and adds '_', and the third incident text is added to out directly. None of these paths looks at the content, so a CR or LF in a text reaches the file as a real line end.

Nothing at this level stops such a line. The comment in appendIncident speaks of a line check that looks at the separator count and at the completeness of the cause code. A line break adds no separator and does not touch the cause code, so the case probably passes, and the file is saved with a broken line in it. I have not confirmed whether the entry dialogs accept line breaks in all five texts, but the texts are read from the document and nothing in these functions promises that they are free of them.

I could treat such a case as abnormal instead and hold the report back. That seems too harsh, because the entry is complete and its meaning is clear; only its layout does not fit the format. It would also make the user hunt for an invisible character. Writing the text on one line keeps all of its words and needs no action from anyone. The stored text in the document stays as it was typed, since only the output string is built differently.

I also considered changing appendText itself, but it writes codes as well as typed texts, and a code should go out exactly as it stands. The third incident text needs the same treatment without a trailing '_', because it is the last field of the line. So I want two small functions: appendOneLine, which writes a text without its line breaks, and appendTypedText, which calls it and then adds the separator. The first two incident texts, the product name and the transfusion note use appendTypedText, and the third incident text uses appendOneLine.

appendOneLine walks over the stretches of text between line breaks. It finds the first character that is neither CR nor LF, copies up to the next CR or LF, and looks for the next stretch. It writes a space only when another stretch follows, so CR LF, a lone CR, a lone LF and several blank lines all become one space, and breaks at either end leave nothing behind. Searching byte by byte is safe in cp932, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. When the last stretch has no break after it, the end position is npos; substr then stops at the end of the text, and the next search returns npos and ends the loop.

Take a transfusion note of "mild rash\r\nno fever". At present the line receives "mild rash", a line end, and then "no fever_", so the rest of the case starts a new line in the file. With the change the field is "mild rash no fever_". For a third incident text of "seen by ward\r\n\r\n", the present code leaves two line ends after the case, while the new code writes just "seen by ward".

A text without CR or LF is one stretch and is copied whole, so its field has the same bytes as today, spaces included. An empty text, or one made only of line breaks, writes nothing before its separator, so the field is empty but still counted. Underscores in a typed text are not touched either, so they add to the separator count just as they do now.

A test should build a case with an incident, put line breaks into each of the five texts, and check that CaseLine contains no CR or LF and has the expected single spaces. It should also cover breaks at the start and end, a text made only of breaks, and a double-byte text next to a break. The introductory comment of the file has to mention the one-line rule, and it must also allow for appendOneLine, which leaves the '_' to its caller.

@@ -4,7 +4,9 @@
  * plain list. BuildReportText writes the hospital lines from the tally and one line per case, and
  * its line check adds failures to the tally's abnormal list. RunSocietyReport runs these steps in
  * order and saves only when that list stays empty. The appenders write a field followed by its
- * '_', so the next field can follow at once.
+ * '_', so the next field can follow at once; only appendInt and appendOneLine leave the '_' to
+ * their caller. Texts typed by hand are written without their line breaks, since each case must
+ * stay on one line of the file.
  */
 #include "report/SocietyReport.h"
 
@@ -35,6 +37,32 @@
     out += '_';
 }
 
+// The bytes that end a line. Neither can be the second byte of a double-byte character in cp932,
+// so a text may be searched for them byte by byte.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Writes text on one line: a run of line breaks inside it becomes one space, and those at its
+// start or end are left out; "a\r\n\r\nb\r\n" writes "a b".
+void appendOneLine(CString& out, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kLineBreakBytes);
+    while (start != std::string_view::npos) {
+        // Without a further line break, end is npos and the rest of the text is written.
+        const std::size_t end = text.find_first_of(kLineBreakBytes, start);
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreakBytes, end);
+        if (start != std::string_view::npos) {
+            out += ' ';
+        }
+    }
+}
+
+// A text typed by hand, which may hold line breaks.
+void appendTypedText(CString& out, std::string_view text) {
+    appendOneLine(out, text);
+    out += '_';
+}
+
+// A code, written exactly as it stands.
 void appendText(CString& out, const CString& text) {
     out += text;
     out += '_';
@@ -99,9 +127,9 @@
     // The coded fields come first, then the three texts; the third gets no '_' because it is the
     // last field of the line.
     out += incident::IncidentReportFields(values);
-    appendText(out, doc.GetIncidentText(row, 1));
-    appendText(out, doc.GetIncidentText(row, 2));
-    out += doc.GetIncidentText(row, 3);
+    appendTypedText(out, doc.GetIncidentText(row, 1));
+    appendTypedText(out, doc.GetIncidentText(row, 2));
+    appendOneLine(out, doc.GetIncidentText(row, 3));
     // Completeness is judged on the values, not on the text, so the line check can reject a line
     // whose separator count happens to be right.
     return incident::IsCompleteCause(values);
@@ -134,13 +162,13 @@
     // Albumin is always counted in millilitres.
     appendProduct(out, r.GetnAlbumin(), registry::kUnitGramMl);
     if (r.GetnOtherProduct() != 0) {
-        appendText(out, r.GetstrOtherProductName());
+        appendTypedText(out, r.GetstrOtherProductName());
         appendIntField(out, r.GetnOtherProduct());
         appendIntField(out, r.GetnOtherUnit());
     } else {
         out += "___";
     }
-    appendText(out, r.GetstrTransfusionNote());
+    appendTypedText(out, r.GetstrTransfusionNote());
     // The transfusion note's '_' is already written; 19 more separators make the twenty empty
     // incident fields, and with no incident there is no cause to be incomplete.
     if (r.GetnIncidentIndex() == -1) {
